The tests that compare the sparse and dense mode solvers pass without checking what they claim. The shape comparison says that it covers sign, but it would accept a sparse result in which some nodes turn the wrong way. The test named for the bounds being the same for either solver only ever runs the dense one. We want these tests to fail when the two solvers disagree on which way a node turns in the shapes they compare, or when the sparse solver keeps the wrong modes under a count, a frequency bound or both. No existing check should be loosened.

The shape comparison in ExpectSolversAgree walks the inertia nodes and applies EXPECT_NEAR to x.amplitude[n] and y.amplitude[n]. Its comment says that this requires both solvers to give each shape the same scale and sign. The mode structure says otherwise: amplitude is relative to the largest node, and the direction is kept separately in phaseDeg, from -180 to 180 degrees. The loop never reads phaseDeg, so the scale is checked and the sign is not.

A small example shows the consequence. Take three nodes with amplitudes 1, 0.5 and 1 and phases 0, 0 and 180 degrees, which is the real shape (1, 0.5, -1). Let the other solver return the same amplitudes with phases 0, 180 and 180, which is (1, -0.5, -1). These are different shapes, yet the present loop sees differences of 0, 0 and 0 and passes. For a torsional mode this matters, because relative direction is what tells which shafts are being twisted.

The obvious repair is a second EXPECT_NEAR on phaseDeg, but that would be wrong in the other direction. Phases are measured against the node with the largest amplitude, and when several nodes tie for it, rounding decides which one is the reference. Two correct solvers can then report phases that differ by 180 degrees at every node. Raw phases also jump between -180 and 180, and they mean nothing at a node that hardly moves.

The tie is not hypothetical in these tests. In a fixed-free chain of 150 equal inertias, mode k has the shape sin((2k-1)*i*pi/301), up to the turning sense of the gears between the inertias. For k = 4 this is sin(i*pi/43), whose largest magnitude occurs at i = 21, 22, 64, 65, 107, 108 and 150, with both signs among them. The request for the 12 lowest modes of that chain includes this mode, so a direct phase comparison could fail on a perfectly good result. I record this in a comment beside that request.

So I compare shapes as complex numbers, up to one common rotation. Phasors turns each node into its amplitude multiplied by a unit complex number at its phase. ShapeDistances computes the overlap of the two shapes, takes its direction as the rotation that best aligns the second shape with the first, and returns the distance left at each node. An eigenvector is only defined up to a complex factor, and the amplitudes already fix its magnitude, so the rotation is the only freedom to remove.

On the example above, the overlap is 1 - 0.25 + 1 = 1.75, which is real and positive, so the rotation is 1. The distances are 0, 1 and 0, and the reversed middle node fails at once. If the second result is instead (1, 0.5, -1) with phases taken against the third node, its phases are 180, 180 and 0. The overlap is -2.25, the rotation is -1, and all distances are zero to rounding.

Campbell tracking already has a modal assurance criterion in Mac, which also ignores scale and phase. I prefer not to use it here. It reduces a whole shape to one number that changes only with the square of a small error, and one small node with the wrong sign in a chain of 150 would barely move it. A distance per node keeps the failure message as precise as the existing one, which names the mode and the node.

The existing amplitude check stays at 1e-7, because it is correct for what it measures. For the new distance I use 1e-6. The amplitude of a node hardly reacts to an error at right angles to its phasor, while the distance sees that error in full, so the amplitude check alone does not establish how large that part is. A wrong sign gives a distance of about twice the node's amplitude, so 1e-6 still catches it at any node that visibly moves.

Two details keep the helper honest. A node with amplitude 0 contributes 0 whatever its phase holds, and phaseDeg is read through at(), so a list that is too short throws instead of reading past its end. I return the distances rather than their maximum because std::max can swallow a NaN, whereas EXPECT_LT on a NaN fails. The loop also indexes y.amplitude by the size of x.amplitude today, so I assert that the sizes match first.

When there is more than one rigid-body mode, the shapes of those modes are still skipped. Any two independent shapes in that plane are a valid answer, so a comparison mode by mode has no meaning there, and the skip above the loop already says why. A single rigid-body mode goes through the new comparison like any other.

The second weakness is in BoundsAreTheSameForEitherSolver. Its bounded requests all name Solver::Dense, including the last one with a count of 2 and a frequency between the fifth and sixth modes. A sparse solver that ignored the count when a frequency was also given would return 5 modes there, and this test would still pass because it never asks that solver.

Switching those requests on the chain of ten to Solver::Sparse is tempting but unsafe. The tool refuses a sparse request when the model has too few finite eigenvalues, and how close ten inertias come to that limit would have to be checked. The chain of 150 already goes through the sparse solver with a count of 12 and with a bound of 20 Hz, so it has room to spare. I keep the dense checks on the short chain as they are and run the sparse ones on the longer chain.

There the dense reduction gives the full set of 150 modes as the reference. The fifth and sixth frequencies are about 2.99 Hz and 3.65 Hz, so the bound halfway between them is about 3.32 Hz. The sparse solver must keep 3 modes for a count of 3, 5 modes below that frequency, and 2 modes when both bounds apply. Each kept frequency is compared with the reference to a relative 1e-9, in line with the tolerance on lambda in ExpectSolversAgree. Exact equality would be wrong here, since two different algorithms round differently.

Finally, the comparison deserves a test of its own, because a helper that rotates shapes could forgive too much without anyone noticing. It pins the three-node example from both sides: a change of reference node gives no distance, and a reversed middle node gives a distance of exactly its doubled amplitude, 1. The solver's name is checked for every sparse request too, so a silent fall back to the dense reduction cannot make the bounds test pass.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 namespace dvx::sim::testing {
 namespace {
@@ -40,7 +44,51 @@
             << "mode " << k;
 }
 
-// The same request through both solvers: the same modes, shapes included.
+// A mode's shape as one complex number per inertia node: its amplitude at its phase. A node that
+// stands still is 0, whatever its phase says.
+std::vector<std::complex<double>> Phasors(const Mode& mode) {
+    std::vector<std::complex<double>> out(mode.amplitude.size());
+    for (size_t n = 0; n < out.size(); ++n)
+        if (mode.amplitude[n] != 0.0)
+            out[n] = mode.amplitude[n] * std::polar(1.0, mode.phaseDeg.at(n) * std::numbers::pi / 180.0);
+    return out;
+}
+
+// Per node, how far apart two shapes over the same nodes are once b is turned as a whole onto a.
+// Phases are taken against the node of the largest amplitude; where several nodes tie for it, two
+// solvers may pick different ones, which turns every phase alike and leaves the shape the same.
+std::vector<double> ShapeDistances(const Mode& a, const Mode& b) {
+    const std::vector<std::complex<double>> u = Phasors(a), v = Phasors(b);
+    std::complex<double> overlap = 0.0;
+    for (size_t n = 0; n < u.size(); ++n) overlap += std::conj(v[n]) * u[n];
+    const double size = std::abs(overlap);
+    const std::complex<double> turn = size > 0.0 ? overlap / size : std::complex<double>(1.0);
+    std::vector<double> out(u.size());
+    for (size_t n = 0; n < u.size(); ++n) out[n] = std::abs(u[n] - turn * v[n]);
+    return out;
+}
+
+TEST(ModesSparse, ShapesDifferByASignButNotByTheReferenceNode) {
+    // The outer two nodes tie for the largest amplitude and turn against each other.
+    Mode first;
+    first.amplitude = {1.0, 0.5, 1.0};
+    first.phaseDeg = {0.0, 0.0, 180.0};
+    // The same shape, its phases taken against the third node instead of the first.
+    Mode third = first;
+    third.phaseDeg = {180.0, 180.0, 0.0};
+    for (double distance : ShapeDistances(first, third)) EXPECT_LT(distance, 1e-12);
+    // The same amplitudes with the middle node reversed: another shape.
+    Mode reversed = first;
+    reversed.phaseDeg = {0.0, 180.0, 180.0};
+    const std::vector<double> distances = ShapeDistances(first, reversed);
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_NEAR(distances[0], 0.0, 1e-12);
+    EXPECT_NEAR(distances[1], 1.0, 1e-12);
+    EXPECT_NEAR(distances[2], 0.0, 1e-12);
+}
+
+// The same request through both solvers: the same modes, and in their shapes every node moving as
+// far and the same way.
 void ExpectSolversAgree(Placed& p, double t, const ModeRequest& request, const std::string& what) {
     // One linearisation feeds both solvers, so any difference between the two results comes from
     // the solvers alone.
@@ -60,17 +108,22 @@
         // Absolute tolerance of 1e-9 for |lambda| up to 1, relative above it.
         EXPECT_LT(std::abs(x.lambda - y.lambda), 1e-9 * std::max(1.0, std::abs(x.lambda))) << what << ", mode " << k + 1;
         if (x.rigid && rigidPlane) continue;
-        // Shapes are compared node by node to 1e-7, which requires both solvers to give each shape
-        // the same scale and sign.
-        for (size_t n = 0; n < x.amplitude.size(); ++n)
+        ASSERT_EQ(x.amplitude.size(), y.amplitude.size()) << what << ", mode " << k + 1;
+        // The amplitudes are magnitudes: they hold both solvers to the same scale, to 1e-7. Which
+        // way each node turns is in the phases, so the distances check the sign as well.
+        const std::vector<double> distances = ShapeDistances(x, y);
+        for (size_t n = 0; n < x.amplitude.size(); ++n) {
             EXPECT_NEAR(x.amplitude[n], y.amplitude[n], 1e-7) << what << ", mode " << k + 1 << ", node " << n;
+            EXPECT_LT(distances[n], 1e-6) << what << ", mode " << k + 1 << ", node " << n;
+        }
     }
 }
 
 TEST(ModesSparse, AgreesWithTheDenseReduction) {
     Placed chain(SpringChainModelText(150, 0.02, 800.0));
     // A count bound and a frequency bound go through the same comparison; a 0 in either field
-    // leaves that bound off.
+    // leaves that bound off. The fourth mode of this chain has its largest amplitude at several
+    // nodes at once, some turning against others, so its phases may have either sense.
     ExpectSolversAgree(chain, 0.0, {Solver::Auto, 12, 0.0}, "chain of 150, 12 lowest");
     ExpectSolversAgree(chain, 0.0, {Solver::Auto, 0, 20.0}, "chain of 150, below 20 Hz");
     // Constraints (the clutch stuck, a gear between inertias) and two
@@ -96,7 +149,8 @@
 }
 
 TEST(ModesSparse, BoundsAreTheSameForEitherSolver) {
-    // --count keeps the lowest (rigid-body modes first), --below those under it.
+    // --count keeps the lowest (rigid-body modes first), --below those under it. First the dense
+    // reduction, on a short chain.
     Placed p(SpringChainModelText(10, 0.02, 800.0));
     const LinearModel lin = p.At(0.0);
     // The default request returns every mode: ten for ten inertias.
@@ -112,6 +166,31 @@
     // With both bounds the tighter one wins: 5 modes lie below the frequency, but the count allows
     // only 2.
     EXPECT_EQ(ComputeModes(lin, p.model, {Solver::Dense, 2, between}).modes.size(), 2u);
+
+    // Then the sparse solver under the same kinds of bound, on a chain with many more eigenvalues
+    // than any of them asks for. The dense reduction's full set says which modes must remain.
+    Placed longer(SpringChainModelText(150, 0.02, 800.0));
+    const LinearModel longerLin = longer.At(0.0);
+    const ModeSet full = ComputeModes(longerLin, longer.model, {Solver::Dense, 0, 0.0});
+    ASSERT_EQ(full.modes.size(), 150u);
+    const double halfway = 0.5 * (full.modes[4].naturalHz + full.modes[5].naturalHz);
+    struct Bound {
+        ModeRequest request;
+        size_t kept;
+        const char* what;
+    };
+    const Bound bounds[] = {{{Solver::Sparse, 3, 0.0}, 3, "sparse, 3 lowest"},
+                            {{Solver::Sparse, 0, halfway}, 5, "sparse, below the 6th"},
+                            {{Solver::Sparse, 2, halfway}, 2, "sparse, 2 lowest below the 6th"}};
+    for (const Bound& bound : bounds) {
+        const ModeSet set = ComputeModes(longerLin, longer.model, bound.request);
+        EXPECT_EQ(set.solver.rfind("sparse", 0), 0u) << bound.what << ": " << set.solver;
+        ASSERT_EQ(set.modes.size(), bound.kept) << bound.what;
+        // Two algorithms round differently, so the frequencies agree to a relative 1e-9.
+        for (size_t k = 0; k < bound.kept; ++k)
+            EXPECT_LT(std::abs(set.modes[k].naturalHz / full.modes[k].naturalHz - 1.0), 1e-9)
+                << bound.what << ", mode " << k + 1;
+    }
 }
 
 } // namespace
